The dead-device UI tests cover a load in two situations: on a line whose device had already died, and with the port gone. A copy has its own case for the missing port but no matching one for the dead line, and a flattening has neither. A wrong frame count in the status, or a second box, could slip through there. Please cover a copy and a flattening started on a line that died before, and a flattening with the port gone. Check the boxes, the status text and the untouched other windows, plus the transmitted frames where the line still exists.

The slot list shows the gap directly. `ALoadWithThePortGoneTellsItOnce` and `ACopyWithThePortGoneTellsItOnce` stand side by side, but for a line that is already dead there is just `ALoadOnALineThatDiedBeforeTellsItOnce`. Neither situation has a slot for a flattening. These are long operations that send a whole trace of frames, so the user is told how far they got, and that report is what can go wrong when nothing at all is answered.

Zero answered frames is a boundary worth pinning separately from a death in the middle. An operation that counts a frame when it is sent, and not when it is answered, would probably be off by one in both situations. An operation that opens its own error handling before the first frame could show two boxes. The load case already guards against this with `Stopped("the load", 0, whole.size())`, and I want the same exactness for the other two operations.

Take a copy of output index 1 to index 4 on device 5 after `LetDie(Id)`. From `CopyTrace`, the first expected frame is the gain command for channel 6, which begins F0 C3 05 01 06. `UpToTheDeath(trace.Frames, 0)` then yields that frame five times, because `Transmissions` is 5, and nothing else. The new case compares this list with what the line received, and expects the status to say that the copy stopped after 0 frames of the trace's full length. At present the slot list has no clean copy on a dead line, so a status claiming 1 answered frame there has no dedicated case to fail. With the new case, `CheckEnd` rejects it.

For a flattening with the port gone, the status should name the port's device file and say that the flattening stopped after 0 frames of the length of `FlatTrace(Body())`. If the program said 1 instead, `CheckEnd` would fail on the text. I build the expected text with `PortGone`, exactly as the copy case does, and pass `whole.size()` so that the total comes from the trace and not from a literal. This case compares no frames, because once the port is unplugged there is no simulated line left to ask for them.

The order of steps matters. I compute the trace from `Body()` first, while the image is still untouched by the operation. For the flattening I also show tab 3 before the device dies or the port goes, so the button is ready to take a click and the fault is in place before the operation starts. In the port case the witnesses are renewed by `UnplugUnderTheOthers`, which then runs after the tab change, so they compare only what the flattening itself does.

Both operations ask for confirmation, so the answers begin with "Yes" and go on with "OK". `CheckEnd` gets 1 as the number of questions for them, whereas the load gets 0. That call requires exactly one further box, which is how a second report would be caught. The spare "OK" answers keep a surplus box from blocking the test, so it shows up as a wrong count.

I considered one data-driven test over load, copy and flattening. The three start differently, though: a load needs a preset file, a copy works through a dialog, and a flattening is a button on a tab. A table would need a callback per row and would hide which sequence failed. Separate slots with parallel names match the existing ones and name the failing operation immediately. A helper for the flattening would save just two short statements per case, so I leave those inline.

The program itself needs no change, and the existing cases keep their checks. The one thing I infer is that a flattening reports a missing port in the same words as a load and a copy, with its own name in the sentence. That is probably so, since the operation name is already a parameter of `PortGone`, but running the new case has to confirm it.

@@ -62,7 +62,10 @@
     void ClicksUnderTheBoxAndOnWhatIsLeftDoNothing();
     void ALoadWithThePortGoneTellsItOnce();
     void ACopyWithThePortGoneTellsItOnce();
+    void AFlatteningWithThePortGoneTellsItOnce();
     void ALoadOnALineThatDiedBeforeTellsItOnce();
+    void ACopyOnALineThatDiedBeforeTellsItOnce();
+    void AFlatteningOnALineThatDiedBeforeTellsItOnce();
     void TheOthersWorkOnAfterADeathAndTheDeviceComesBack();
     void TwoDeathsOneAfterTheOtherTakeTheirOwnWindows();
 
@@ -274,6 +277,28 @@
     CheckEnd(boxes, 0, Stopped("the load", 0, whole.size()));
 }
 
+void DeadDeviceTest::ACopyOnALineThatDiedBeforeTellsItOnce() {
+    CopyTrace trace(Body(), Id);
+    trace.CopyOutput(1, 4);
+    desk_->LetDie(Id);
+    BoxAnswers boxes(AnyNumberOfOk({QStringLiteral("Yes")}));
+    CopyOut2ToOut5();
+    // Only the first frame of the copy goes out, again and again, and none counts as answered.
+    QCOMPARE(Difference(desk_->TakeFrames(), UpToTheDeath(trace.Frames, 0)), QString());
+    CheckEnd(boxes, 1, Stopped("the copy", 0, trace.Frames.size()));
+}
+
+void DeadDeviceTest::AFlatteningOnALineThatDiedBeforeTellsItOnce() {
+    const std::vector<simulator::Frame> whole = FlatTrace(Body());
+    desk_->ShowTab(3);
+    desk_->LetDie(Id);
+    BoxAnswers boxes(AnyNumberOfOk({QStringLiteral("Yes")}));
+    driver::Click(desk_->Control("Command1", 3));
+    // The first section's frame is never answered, so the other sections send nothing.
+    QCOMPARE(Difference(desk_->TakeFrames(), UpToTheDeath(whole, 0)), QString());
+    CheckEnd(boxes, 1, Stopped("the flattening", 0, whole.size()));
+}
+
 void DeadDeviceTest::ALoadWithThePortGoneTellsItOnce() {
     const std::vector<simulator::Frame> whole = LoadFrames(WriteFile(7));
     const QString device = UnplugUnderTheOthers();
@@ -292,6 +317,17 @@
     CopyOut2ToOut5();
     // "Yes" answers the copy's question, so CheckEnd is given 1 question before the death box.
     CheckEnd(boxes, 1, PortGone(device, "the copy", trace.Frames.size()));
+}
+
+void DeadDeviceTest::AFlatteningWithThePortGoneTellsItOnce() {
+    const std::vector<simulator::Frame> whole = FlatTrace(Body());
+    // The tab is shown before the port goes, so that the witnesses see the flattening alone.
+    desk_->ShowTab(3);
+    const QString device = UnplugUnderTheOthers();
+    BoxAnswers boxes(AnyNumberOfOk({QStringLiteral("Yes")}));
+    driver::Click(desk_->Control("Command1", 3));
+    // "Yes" answers the flattening's question, as it does for a copy.
+    CheckEnd(boxes, 1, PortGone(device, "the flattening", whole.size()));
 }
 
 void DeadDeviceTest::TheOthersWorkOnAfterADeathAndTheDeviceComesBack() {
